The scripted id table tests compare only what Reserve returns. No script puts a socket in, so a step that loses a socket, leaves one reachable under a released id or miscounts would pass. The scripts should also put sockets in and take them out. After every step, the lookups, the count and the slot-order walk should agree with what the script has put in. With and ForEach need coverage, next-free rotation should be tried with ids that take generations, and a restart should be tried with a socket still in the table. Existing checks stay.

Play runs a list of steps against one table. A Step is a bool and an id: if the bool is true, Play calls Reserve and compares the result with the id, otherwise it calls Release and checks nothing. So a script says a lot about which id comes next and nothing about the sockets that live under those ids.

That matters because the table has two jobs that meet in the same slots. It hands out ids, and it maps the ids in use to socket objects. The interesting failures sit where the two meet: an id released while another slot is occupied, an older id arriving after its slot has been given out again, or a removal repeated. The scripts already walk through such sequences, but with every slot empty.

The generation script shows this well. With G standing for WNET_TCP_ID_GENERATION, it gives out 256 + G and then plays F(256), an id of the older generation, followed by R(0). Today that proves only that slot 0 does not become free. If a socket were in the slot, nothing in the script would notice a table that dropped it while handling the old id, because Play never calls Find, Peek or GetCount.

I want the scripts to carry sockets and Play to check the whole visible state after each step. The bool can no longer describe a step, so it becomes an enum with four operations: reserve, release, put and remove. The one-letter helpers R and F keep their meaning, so the steps already written read as before, and P and X join them for putting a socket in and removing it.

Play then needs its own idea of what the table should hold. I keep a std::map from slot to Sock, and each Sock records the id it was put under. A std::map does not move its elements, so the addresses given to Put stay valid while other sockets come and go. Keying by slot also gives the order in which ForEach and RemoveEach are documented to visit the sockets, which is rising slot. Keying by id would give the wrong order once generations differ between slots.

The alternative is to write explicit Find and GetCount expectations between short scripts, as the lookup test does for its few ids. That would split each script into fragments, and each author would have to remember which ids to ask about. Checking every id the script mentions after every step costs a small loop and catches the case nobody thought of. The scripts are short, so the quadratic work is of no concern.

The lookup check covers Find, Peek and With together. When a socket is expected, Find returns 0 and With returns whatever its function returns, so I let the function return 42 to tell that apart from a plain success. When none is expected, both return the same error and the function must not run. The error is WNET_ERR_FAILED for an id in range and WNET_ERR_INVALID_SOCK outside it, and I take that distinction from InRange.

Using InRange inside the check is slightly circular, since a wrong InRange could mislead both sides. The lookup test has a table of cases with fixed error codes, so I pin InRange there: it must be false exactly for the cases expecting WNET_ERR_INVALID_SOCK, which are 255 and 259. With is checked against the same fixed codes, and also once before Start, where it must give WNET_ERR_FAILED.

Release expects its slot to be empty, so a script has to remove a socket before it frees the id. I keep to that rule: X(2) comes before F(2), and X(258) before F(258). Releasing an id of an older generation is different, because the table ignores it, so that step can run while the slot is occupied. That is precisely the case I want to see.

Take the next-free script with four slots. At present, after R(4) and R(0), the only known fact is that no id is left. In the new script P(4) follows, then P(2). After P(4) the count must be 1 and Find(4) must return that socket. After P(2) the count must be 2, and ForEach must visit the socket of 2 before the socket of 4, although 4 was put in first. F(3) and F(1) must then leave both reachable.

In the generation script, P(256 + G) puts a socket into slot 0, and X(256) and F(256) follow. Under the present steps F(256) is judged only by the next Reserve returning 0. Under the new ones Find(256 + G) must still return the socket after both steps, while Find(256) returns WNET_ERR_FAILED and a null socket. Only after X(256 + G) and F(256 + G) may Reserve give 256 + 2 * G.

Next-free rotation combined with next-generation ids has no script, although the constructor accepts any pairing of the two. I add one with base 1 and three slots. It frees 2 straight away and still expects 3 next, since the cursor has moved on, and then 2 + G after the wrap. The late X(2) and F(2) must not disturb the socket under 2 + G. Later, 1 + G and 2 + 2 * G show that each slot counts its own generations.

Play's sockets live only as long as the call, so it must not leave pointers to them in the table. It therefore ends by calling RemoveEach, which also gives that function a check: the sockets come out by rising slot, each is already gone from its slot when the callback runs, and the count ends at 0. The ids stay taken, because emptying a slot does not release its id. This is why the generation test can still put its own socket under 256 + 2 * G and expect a count of 1.

That cleanup means the restart test has to put its own socket in after Play, under id 2, which is still taken. Stop must then bring the count to 0, and the second script must find nothing under 2 after the restart. All of this follows from what the table already does, so only the tests change, and every Reserve expectation in the scripts keeps its value and its order.

@@ -1,7 +1,9 @@
-// The id table both socket managers keep: the edges of each rotation that
-// the managers' own tests do not reach through real sockets.
+// The id table both socket managers keep: the edges of each rotation, and
+// the sockets found under the ids meanwhile, that the managers' own tests do
+// not reach through real sockets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "framecore/wnetwork/WSockIdTable.h"
@@ -13,30 +15,100 @@
 using WNET_NETWORK::WIdRotation;
 
 struct Sock {
-    int tag = 0;
+    uint32_t id = 0;  // the id a script put it under
 };
 
-// A script of steps against one table: reserve (expecting an id, 0 for
-// none) or release an id.
+enum class Op {
+    kReserve,  // expecting the step's id, 0 for none
+    kRelease,
+    kPut,  // a new socket under the id
+    kRemove,
+};
+
+// A script of steps against one table.
 struct Step {
-    bool reserve;
+    Op op;
     uint32_t id;
 };
 
+// Every lookup of `id` in a started table gives `sock`, or the error that
+// fits the id when `sock` is null.
+void ExpectSock(const CSockIdTable<Sock>& table, uint32_t id, Sock* sock) {
+    const int error = table.InRange(id) ? WNET_ERR_FAILED : WNET_ERR_INVALID_SOCK;
+    Sock* found = nullptr;
+    EXPECT_EQ(table.Find(id, found), sock ? 0 : error) << id;
+    EXPECT_EQ(found, sock) << id;
+    EXPECT_EQ(table.Peek(id), sock) << id;
+    Sock* handed = nullptr;
+    const int result = table.With(id, [&](Sock* s) {
+        handed = s;
+        return 42;
+    });
+    EXPECT_EQ(result, sock ? 42 : error) << id;
+    EXPECT_EQ(handed, sock) << id;
+}
+
+// Plays the steps on a started table without sockets. After each step the
+// table holds the sockets the script has put in and no other, under every id
+// the script names. The sockets are taken out at the end; the ids stay taken.
 void Play(CSockIdTable<Sock>& table, const std::vector<Step>& steps) {
+    std::map<uint32_t, Sock> held;  // by slot
+    const auto sockOf = [&](uint32_t id) -> Sock* {
+        const auto it = held.find(table.SlotOf(id));
+        return it != held.end() && it->second.id == id ? &it->second : nullptr;
+    };
+    const auto bySlot = [&] {
+        std::vector<Sock*> socks;
+        for (auto& entry : held) socks.push_back(&entry.second);
+        return socks;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].reserve)
-            EXPECT_EQ(table.Reserve(), steps[i].id) << "step " << i;
-        else
-            table.Release(steps[i].id);
-    }
+        SCOPED_TRACE(i);
+        const uint32_t id = steps[i].id;
+        switch (steps[i].op) {
+            case Op::kReserve:
+                EXPECT_EQ(table.Reserve(), id);
+                break;
+            case Op::kRelease:
+                table.Release(id);
+                break;
+            case Op::kPut: {
+                Sock& sock = held[table.SlotOf(id)];
+                sock.id = id;
+                table.Put(id, &sock);
+                break;
+            }
+            case Op::kRemove:
+                table.Remove(id);
+                if (sockOf(id)) held.erase(table.SlotOf(id));
+                break;
+        }
+        EXPECT_EQ(table.GetCount(), held.size());
+        std::vector<Sock*> seen;
+        table.ForEach([&](Sock* s) { seen.push_back(s); });
+        EXPECT_EQ(seen, bySlot());
+        for (const Step& step : steps) ExpectSock(table, step.id, sockOf(step.id));
+    }
+    std::vector<Sock*> removed;
+    table.RemoveEach([&](Sock* s) {
+        EXPECT_EQ(table.Peek(s->id), nullptr) << s->id;
+        removed.push_back(s);
+    });
+    EXPECT_EQ(removed, bySlot());
+    EXPECT_EQ(table.GetCount(), 0u);
 }
 
 constexpr Step R(uint32_t id) {
-    return {true, id};
+    return {Op::kReserve, id};
 }
 constexpr Step F(uint32_t id) {
-    return {false, id};
+    return {Op::kRelease, id};
+}
+constexpr Step P(uint32_t id) {
+    return {Op::kPut, id};
+}
+constexpr Step X(uint32_t id) {
+    return {Op::kRemove, id};
 }
 
 TEST(SockIdTableTest, NextFreeWrapsFromTheLastIdAndSkipsTakenOnes) {
@@ -48,6 +120,9 @@
                     R(3),
                     R(4),
                     R(0),
+                    // Walked by slot, whichever was put in first.
+                    P(4),
+                    P(2),
                     // The cursor wrapped past 4: the search starts at 1 again.
                     F(3),
                     F(1),
@@ -55,8 +130,13 @@
                     R(3),
                     R(0),
                     // After 3 the search runs 4, 1, 2 and finds 2.
+                    P(1),
+                    X(2),
                     F(2),
                     R(2),
+                    // Removed twice: counted once.
+                    X(4),
+                    X(4),
                     // Released twice or never taken: ignored, nothing is given twice.
                     F(4),
                     F(4),
@@ -74,6 +154,7 @@
                     R(256),
                     R(257),
                     R(258),
+                    P(258),
                     // Freed ids in the order they were freed, before 259.
                     F(257),
                     F(256),
@@ -81,6 +162,12 @@
                     R(256),
                     R(259),
                     R(0),
+                    P(257),
+                    P(256),
+                    // Outside the range: nothing to remove.
+                    X(255),
+                    X(260),
+                    X(258),
                     F(258),
                     F(259),
                     F(258),
@@ -99,6 +186,8 @@
     Play(table, {
                     R(256),
                     R(257),
+                    P(256),
+                    X(256),
                     // Oldest freed first, as with kSameId, each under its slot's next id.
                     F(257),
                     F(256),
@@ -106,9 +195,14 @@
                     R(256 + G),
                     R(258),
                     R(0),
-                    // An id of an older generation is not the slot's: ignored.
+                    P(258),
+                    P(256 + G),
+                    // An id of an older generation is not the slot's: ignored,
+                    // and the socket under the newer id stays.
+                    X(256),
                     F(256),
                     R(0),
+                    X(256 + G),
                     F(256 + G),
                     R(256 + 2 * G),
                 });
@@ -133,6 +227,36 @@
     EXPECT_EQ(table.Find(255, found), WNET_ERR_INVALID_SOCK);
 }
 
+TEST(SockIdTableTest, NextFreeKeepsItsOrderWhenIdsTakeGenerations) {
+    constexpr uint32_t G = WNET_TCP_ID_GENERATION;
+    CSockIdTable<Sock> table(1, WIdRotation::kNextFree, WIdReuse::kNextGeneration);
+    table.Start(3);
+    Play(table, {
+                    R(1),
+                    P(1),
+                    // Freed at once, yet 3 comes before its slot is given again.
+                    R(2),
+                    F(2),
+                    R(3),
+                    R(2 + G),
+                    P(2 + G),
+                    R(0),
+                    // The older id neither removes the socket nor frees the slot.
+                    X(2),
+                    F(2),
+                    R(0),
+                    X(1),
+                    F(1),
+                    R(1 + G),
+                    P(1 + G),
+                    // Each slot counts its own generations.
+                    X(2 + G),
+                    F(2 + G),
+                    R(2 + 2 * G),
+                    R(0),
+                });
+}
+
 TEST(SockIdTableTest, GenerationsWrapAfterTheirCountAndIdsStayPositive) {
     constexpr uint32_t G = WNET_TCP_ID_GENERATION;
     CSockIdTable<Sock> table(256, WIdRotation::kOldestFreed, WIdReuse::kNextGeneration);
@@ -159,6 +283,7 @@
     EXPECT_EQ(table.Find(256, found), WNET_ERR_FAILED);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(table.Peek(256), nullptr);
+    EXPECT_EQ(table.With(256, [](Sock*) { return 0; }), WNET_ERR_FAILED);
     EXPECT_EQ(table.Reserve(), 0u);
 
     table.Start(3);
@@ -182,6 +307,8 @@
         EXPECT_EQ(table.Find(c.id, found), c.result) << c.id;
         EXPECT_EQ(found, c.sock) << c.id;
         EXPECT_EQ(table.Peek(c.id), c.sock) << c.id;
+        EXPECT_EQ(table.InRange(c.id), c.result != WNET_ERR_INVALID_SOCK) << c.id;
+        EXPECT_EQ(table.With(c.id, [](Sock*) { return 42; }), c.sock ? 42 : c.result) << c.id;
     }
 
     // Removing empties the slot but keeps the id taken until it is released.
@@ -203,7 +330,11 @@
         CSockIdTable<Sock> table(1, rotation);
         table.Start(3);
         Play(table, {R(1), R(2), F(1)});
+        // A socket still in the table is forgotten with its id.
+        Sock sock;
+        table.Put(2, &sock);
         table.Stop();
+        EXPECT_EQ(table.GetCount(), 0u);
         EXPECT_EQ(table.Reserve(), 0u);
         table.Release(2);
         table.Start(2);
